The end-to-end test of the device dispatcher leaves gaps around lab devices. It sends no emergency stop and no device deletion over the bus, so a stop that reaches the wrong devices would go unnoticed here. It also does not check that a frame meant for one lab device stays away from a second lab device or from another user's device with the same id. Finally, an exception that ends the dispatcher is thrown away and counts as a normal end. Please extend the test to cover these cases, without loosening any existing check.

The test drives `DeviceHal::run` on a two-thread pool with real bus events and real queue frames. For the lab user it inserts a single fake device under id 5, sends it one `Can` frame and waits until `behaviour->updates` is 1. With only one lab device in place, the test can show that the frame arrives. It cannot show that the frame goes nowhere else. After the recipe answer is checked, the test goes straight to `Shutdown`, so no stop or deletion comes between those two steps.

Those two events are the ones where a wrong target matters most. `EstopMessage` carries an optional `device_id`, and an absent id means every device of the user. `DeleteDeviceMessage` carries a user and an id. The fake device already counts its emergency stops in `FakeBehaviour::estops`, so the test can observe the routing without any new support code. `DeviceHal` is documented as applying the bus events that change the users' devices, so both belong in this test.

To make routing visible I need devices that should stay untouched. I add a neighbour under id 6 for the lab user, and a device under id 5 for user 2. The neighbour catches code that ignores the device id, and the other user's device catches code that looks at the id but ignores the owner. Both behaviours keep `changed` at false. They should therefore not add a `get_device` push, which matters because the existing wait requires `pushes == 1`.

Take a frame for lab device 5 that is wrongly delivered to device 6 as well. Under the present lines `behaviour->updates` still becomes 1 and the wait succeeds. With the neighbour in place, its own `updates` also becomes 1, and the expectation of 0 fails if the stray delivery has happened by then. That check is a snapshot taken right after the wait, so a later stray delivery could slip past it. I accept that, because a fixed sleep would slow every run and still prove nothing.

For the emergency stops I compare three counts together: device 5, its neighbour and the other user's device. A stop that names device 5 should give 1, 0, 0, and a stop without an id should then give 2, 1, 0. Suppose the id were ignored, so that the first stop reached both lab devices. The test might briefly see 1, 0, 0 before the neighbour's count rises, but after the second stop the counts settle at 2, 2, 0. The second wait then fails unless it happens to catch a passing 2, 1, 0, and the chained totals make a late stray call much harder to miss than separate checks would.

The order of the steps is deliberate. The dispatcher hands bus events that touch shared state to separate tasks on the pool and does not wait for them, so two events sent back to back may overlap. I therefore wait for the effect of each event before I send the next one. I also place the new steps after the loop that collects the pushes and the TCP answer, because a stop or a deletion may well produce messages of its own, and those must not disturb the count of exactly one `get_device` push.

For the deletion I take the size of the lab list first and wait until it is one smaller. That avoids assuming that the list holds nothing but the two fakes. The other user's list must still hold its one device, even though that device has the same id. The size alone does not say which lab device went, so I send one more stop for the whole lab: the neighbour's count must reach 2 while the count of the deleted device stays where it was.

I read the deleted device's count after the deletion instead of writing 2 into the expectation. `delete_device` runs a pre-delete hook before it removes the device, and this test has no reason to dictate whether such a hook may stop the device. What it should pin down is that a stop sent after the removal no longer reaches the device. The test still holds the shared behaviour, so the counter stays readable when the device object is gone.

The completion handler of `co_spawn` has its own gap. It receives a `std::exception_ptr`, ignores it and sets `ended`, so an exception thrown after the shutdown log line would leave every present check satisfied. I keep the exception in `failure` and require it to be null once `ended` is true. The handler writes `failure` before the atomic store, and the test reads it only after it has loaded true, so the plain variable needs no lock.

A second test case would separate the topics more cleanly, but it would have to repeat the pool, clock, state, bus and queue setup, or pull all of that into a fixture. The present test is named for the end-to-end path and already has everything running, so I extend it. The one helper worth having builds the lab stop event, because three sends differ only in the optional id. The existing waits and expectations stay as they are.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,14 @@
   return std::count(texts.begin(), texts.end(), text) > 0;
 }
 
+// An emergency stop for one lab device, or for every lab device when no id is given.
+GlobalEvent lab_estop(std::optional<std::uint8_t> device_id) {
+  kx_events::events::messages::EstopMessage message;
+  message.user_id = UserId::lab();
+  message.device_id = device_id;
+  return GlobalEvent::Estop{message};
+}
+
 // DeviceHal on two threads, fed through the bus and its queue, on a manual clock.
 TEST(DeviceHalLoopTest, BusQueueAndTicksEndToEnd) {
   kx_bg::log::Capture capture;
@@ -50,9 +63,13 @@
   auto watcher = state.channels();
   auto queue = *kx_bg::runtime::queue::open<GlobalEvent>(pool.get_executor(), 1024);
   auto queue_tx = queue.first;
+  std::exception_ptr failure;  // what the dispatcher threw, if anything; read only once `ended` is set
   std::atomic<bool> ended{false};
   asio::co_spawn(pool, device_hal::DeviceHal::run(state, state.channels(), std::move(queue.second), queue.first, clock),
-                 [&ended](std::exception_ptr) { ended = true; });
+                 [&ended, &failure](std::exception_ptr error) {
+                   failure = error;
+                   ended = true;
+                 });
   ASSERT_TRUE(eventually([&] { return logged(capture, "DeviceHal worker starting..."); }));
 
   // A simulated balance of a numbered user, added through the bus, advances on the ticks and
@@ -73,11 +90,19 @@
   behaviour->changed = true;
   auto lab = state.get_device_list(UserId::lab());
   kx_bg::testing::insert_fake(lab, 5, UserId::lab(), behaviour);
+  // Its neighbour and another user's device of the same id must not get what is meant for it.
+  auto neighbour = std::make_shared<kx_bg::testing::FakeBehaviour>();
+  kx_bg::testing::insert_fake(lab, 6, UserId::lab(), neighbour);
+  auto foreign = std::make_shared<kx_bg::testing::FakeBehaviour>();
+  auto foreign_devices = state.get_device_list(UserId::user(2));
+  kx_bg::testing::insert_fake(foreign_devices, 5, UserId::user(2), foreign);
   common::interface::Message frame;
   frame.user_id = UserId::lab();
   frame.device_id = 5;
   ASSERT_TRUE(queue_tx.try_send(GlobalEvent::HandleInterfaceData{{InterfaceMessage{InterfaceMessage::Can{frame}}}}));
   ASSERT_TRUE(eventually([&] { return behaviour->updates.load() == 1; }));
+  EXPECT_EQ(neighbour->updates.load(), 0);
+  EXPECT_EQ(foreign->updates.load(), 0);
 
   // A recipe process's request is answered to its client.
   kx_events::events::messages::RxTcpSocketMessage request{{"127.0.0.1", 4000}, UserId::user(1),
@@ -100,8 +125,31 @@
   EXPECT_EQ(answer->client_address, request.client_address);
   EXPECT_EQ(answer->payload, R"(["run_recipe","ack"])");
 
+  // An emergency stop reaches the device it names, or every device of its user when it names
+  // none, and no other user's device.
+  const auto estops = [&] {
+    return std::array{behaviour->estops.load(), neighbour->estops.load(), foreign->estops.load()};
+  };
+  ASSERT_TRUE(watcher.send(lab_estop(5)));
+  ASSERT_TRUE(eventually([&] { return estops() == std::array{1, 0, 0}; }));
+  ASSERT_TRUE(watcher.send(lab_estop(std::nullopt)));
+  ASSERT_TRUE(eventually([&] { return estops() == std::array{2, 1, 0}; }));
+
+  // A deleted device leaves its owner's list alone and takes no further stops.
+  const auto lab_size = lab.size();
+  kx_events::events::messages::DeleteDeviceMessage removal;
+  removal.user_id = UserId::lab();
+  removal.device_id = 5;
+  ASSERT_TRUE(watcher.send(GlobalEvent::DeleteDevice{removal}));
+  ASSERT_TRUE(eventually([&] { return lab.size() == lab_size - 1; }));
+  EXPECT_EQ(foreign_devices.size(), 1u);
+  const int last_stops = behaviour->estops.load();
+  ASSERT_TRUE(watcher.send(lab_estop(std::nullopt)));
+  ASSERT_TRUE(eventually([&] { return estops() == std::array{last_stops, 2, 0}; }));
+
   ASSERT_TRUE(watcher.send(GlobalEvent::Shutdown{}));
   ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(failure == nullptr);
   const auto texts = capture.texts("kx_bg::device_hal");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "DeviceHal worker shutting down..."), 1);
   pool.join();
